The reliability benchmarks ignore every failure they are told about. If the book cannot be written, opened or added to, the previous file cannot be copied, the lock is refused or the notes name is rejected, the run still prints a normal-looking time for work that was not done. A full disk or a read-only temporary folder can make a reliability measure look nearly free. When one of these steps reports a failure, that benchmark should stop and its row should name the step and the reason instead of a time. Successful runs should measure the same work as today.

These benchmarks exist to say what the lock, the copies and the notes name check add to a command, so a printed time is only useful if the measured work really happened. At present nothing checks that. `writeRecordFile`, `backups::keep`, `CellarBook::open` and `CellarBook::add` all return a bool and fill `error`, yet each call here discards the bool and `error` is never read. In `BM_TakeLock`, the result of `tryLock()` goes only into `DoNotOptimize`.

The set-up is as exposed as the timed loops. The `CoreBook` constructor writes the book with a local `error` that disappears when the constructor ends, so no benchmark can learn that its book was never written. `BM_BookAdd` suffers most, because `CellarBook::open` creates a missing file empty. After a failed set-up write, `open` can therefore succeed on an empty book, and the row labelled 10000 then times adds to a book with almost nothing in it.

Google Benchmark already has the right tool in `State::SkipWithError`, which marks the run as failed and prints the message in the row where the time would be. I prefer it to aborting the program, because one failing benchmark should not cost the results of the others. It is also better than printing to stderr, where the false time would still stand in the table. I put the call in a small helper, `fail`, which joins the step name and the reason as UTF-8, since the program's own texts can be in Spanish. It passes a `const char *`, which both the older and the newer signatures of `SkipWithError` accept.

`SkipWithError` does not leave the function, and a range-based `for` over `state` does not stop by itself in the middle of an iteration. Each failure inside a loop therefore has to return explicitly, which the library allows once the error is set. That also holds while timing is paused, which matters in `BM_KeepAndPrune`, where the save sits between `PauseTiming` and `ResumeTiming`.

The save and the copy each occur in several places, so I make them members of `CoreBook`: `save` and `keep` take the `State`, report their own failure and return false. The constructor then only makes the record lines and creates the folder, and the benchmarks that use the book call `save` before anything else. The alternative is to keep the write in the constructor and store a flag, but every benchmark would still have to test that flag, and the error reporting would be spread over more places. The set-up save stays outside the timed loop, so `BM_PlainSave` still times the replacement of an existing file.

`BM_BookAdd` has one more silent case. `CellarBook` goes on with the save when the copy of the earlier version cannot be kept, so `add` returns true and the reason is available only from `takeBackupWarning()`. Checking `add` alone would accept a row that leaves out the very cost this file measures. I read the warning once after the loop, which keeps it out of the timed section, and calling `SkipWithError` after the loop still marks the run as failed.

Reading that warning makes the clock matter. The copies are kept under the date and time of the save, and this loop saves far faster than a person would. I have not checked how `keep` treats two copies with the same time, and a name clash must not turn a healthy run into a failed one. `BM_KeepAndPrune` already moves `now` forward by 60 seconds for each copy, so I give the cellar a clock that does the same through `setClock`. The copies still follow one another in order, and the saves themselves are unchanged.

Take a temporary folder where the copy cannot be made and `keep` sets `error` to "Permission denied". Today `BM_KeepAndPrune` ignores the false result in its 30 set-up rounds and in every timed round, and it prints the milliseconds of a failed copy plus a prune. With the change, the first set-up round ends the benchmark and its row reads "copy: Permission denied". On a healthy disk `keep` returns true, and the loop does the same copy, paused save and prune as before.

For the notes name, the failure signal is an empty string from `notesFileIn`. The input is the same in every iteration, so a single check before the loop is enough and adds nothing to a loop measured in microseconds. "5122026910340000" has 16 digits, which is the form the program makes, so a normal run passes the check. If the name were ever refused, the row would read "notes name: refused" instead of timing the refusal. In `BM_TakeLock` the check belongs inside the loop, because each iteration takes a new lock and could fail by itself. The cost there is one branch beside a file operation.

Two limits remain. `backups::prune` returns nothing, so it has no failure to report here, and I do not try to infer one from the folder's contents. `runBenchmarks` returns 0 whatever the rows say, so the failure appears in the output and not in the exit status. Changing that would affect the other benchmark programs that share the function.

A healthy run should be checked first: every benchmark must still print a time and no error. The failure paths can be checked by hand with a temporary directory that cannot be written to, where the book benchmarks should report "save" with the system's reason. A folder that already holds a live lock should likewise give a "lock" row with the text of `BookLock::error()`.

@@ -1,7 +1,8 @@
 // What the reliability measures add to a command on a book of 10,000 wines:
 // taking the cellar's lock (once per run), keeping the previous file among
 // the copies and pruning them, and checking a notes name. A book command
-// without them is the plain save of the record file.
+// without them is the plain save of the record file. A step that reports a
+// failure ends its benchmark: the row gives the reason instead of a time.
 
 #include "BenchBook.h"
 
@@ -11,6 +12,15 @@
 #include "cellar/NotesFiles.h"
 
 namespace {
+
+// Ends the benchmark with the step and the reason in its row; always false.
+// The caller still has to leave the timed loop.
+bool fail(benchmark::State &state, const char *step, const QString &reason)
+{
+    const QByteArray message = QByteArray(step) + ": " + reason.toUtf8();
+    state.SkipWithError(message.constData());
+    return false;
+}
 
 struct CoreBook
 {
@@ -23,8 +33,20 @@
         , lines(makeRecordLines(count))
     {
         QDir().mkpath(dir.filePath(QStringLiteral("Datos")));
+    }
+
+    // Writes the book; false, with the benchmark ended, when it fails.
+    bool save(benchmark::State &state) const
+    {
         QString error;
-        caveto::writeRecordFile(path, lines, &error);
+        return caveto::writeRecordFile(path, lines, &error) || fail(state, "save", error);
+    }
+
+    // Keeps the file as it is among the copies; false as above.
+    bool keep(benchmark::State &state, const QDateTime &now) const
+    {
+        QString error;
+        return caveto::backups::keep(path, now, &error) || fail(state, "copy", error);
     }
 };
 
@@ -33,9 +55,12 @@
 static void BM_PlainSave(benchmark::State &state)
 {
     CoreBook book(int(state.range(0)));
-    QString error;
-    for (auto _ : state)
-        caveto::writeRecordFile(book.path, book.lines, &error);
+    if (!book.save(state))
+        return;
+    for (auto _ : state) {
+        if (!book.save(state))
+            return;
+    }
 }
 BENCHMARK(BM_PlainSave)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -44,19 +69,22 @@
 static void BM_KeepAndPrune(benchmark::State &state)
 {
     CoreBook book(int(state.range(0)));
+    if (!book.save(state))
+        return;
     QDateTime now = QDateTime::currentDateTime();
-    QString error;
     for (int i = 0; i < 30; ++i) {
         now = now.addSecs(60);
-        caveto::backups::keep(book.path, now, &error);
-        caveto::writeRecordFile(book.path, book.lines, &error);
+        if (!book.keep(state, now) || !book.save(state))
+            return;
         caveto::backups::prune(book.path, now);
     }
     for (auto _ : state) {
         now = now.addSecs(60);
-        caveto::backups::keep(book.path, now, &error);
+        if (!book.keep(state, now))
+            return;
         state.PauseTiming();
-        caveto::writeRecordFile(book.path, book.lines, &error);
+        if (!book.save(state))
+            return;
         state.ResumeTiming();
         caveto::backups::prune(book.path, now);
     }
@@ -66,11 +94,27 @@
 static void BM_BookAdd(benchmark::State &state)
 {
     CoreBook book(int(state.range(0)));
+    if (!book.save(state))
+        return;
+    // A minute between saves, so that no two copies carry the same time.
+    QDateTime now = QDateTime::currentDateTime();
     caveto::CellarBook cellar(book.path);
+    cellar.setClock([&now] { return now = now.addSecs(60); });
     QString error;
-    cellar.open(&error);
-    for (auto _ : state)
-        cellar.add(book.lines.first(), &error);
+    if (!cellar.open(&error)) {
+        fail(state, "open", error);
+        return;
+    }
+    for (auto _ : state) {
+        if (!cellar.add(book.lines.first(), &error)) {
+            fail(state, "add", error);
+            return;
+        }
+    }
+    // A copy that fails does not stop the add; only the warning tells.
+    const QString warning = cellar.takeBackupWarning();
+    if (!warning.isEmpty())
+        fail(state, "copy", warning);
 }
 BENCHMARK(BM_BookAdd)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -79,7 +123,10 @@
     QTemporaryDir dir;
     for (auto _ : state) {
         caveto::BookLock lock(dir.path());
-        benchmark::DoNotOptimize(lock.tryLock());
+        if (!lock.tryLock()) {
+            fail(state, "lock", lock.error());
+            return;
+        }
     }
 }
 BENCHMARK(BM_TakeLock)->Unit(benchmark::kMicrosecond);
@@ -87,9 +134,13 @@
 static void BM_NotesNameCheck(benchmark::State &state)
 {
     QTemporaryDir dir;
+    const QString name = QStringLiteral("5122026910340000");
+    if (caveto::notesFileIn(dir.path(), name).isEmpty()) {
+        fail(state, "notes name", QStringLiteral("refused"));
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            caveto::notesFileIn(dir.path(), QStringLiteral("5122026910340000")));
+        benchmark::DoNotOptimize(caveto::notesFileIn(dir.path(), name));
 }
 BENCHMARK(BM_NotesNameCheck)->Unit(benchmark::kMicrosecond);
 
